The scanner marks candidate offsets in several ways, depending on the vector instructions the CPU has, and all of them must accept the same records. The tests that count candidates or list their positions run only the widest way, so a fault in a narrower one can go unnoticed on a developer's machine. Those counts and positions should hold for each way the CPU runs. A failed comparison must not leave a narrower way selected for later tests. Remnants strewn among random bytes, on small and large pages, should also be checked against the position-by-position walk, for Android and iPhone.

`Count` and `AcceptedPositions` are the two helpers through which the walk tests ask what the scanner accepts. Each calls the scanner once, `Count` through `WalkRawBuffer` and `AcceptedPositions` through `ListAcceptedCandidates`, and neither selects a `CandidateBlockKind`. They therefore test whatever kind is in force, which is normally `Best`, the widest the CPU runs. On a machine with AVX2 the scalar, SSE2 and SSSE3 kinds take no part in those checks, although users with older CPUs depend on them.

Two places do go through the kinds. One compares the marks of each kind with `MayAccept`, and the other, `ExpectPlainWalkAcceptance`, compares accepted candidates with `AcceptedPositionByPosition`. Both write out the same list of four kinds, skip a kind when `SetCandidateBlockKind` returns false, and restore `Best` in a last statement. So the pattern already exists twice, and what is missing is a single form of it that the ordinary helpers can use too.

The written-out form also has a real weakness. The comparisons inside both loops are `ASSERT_EQ`, which returns from the enclosing function when it fails, and the call that restores `Best` comes after the loop. Suppose the scalar kind, whose value is 1, fails a comparison. The function returns at once, `Best` is never restored, and later tests in the same process scan with the scalar kind. The first failure is still reported, but what follows it no longer tests what it appears to test.

I put the loop into one function template, `ForEachBlockKind`, which takes the check as a callable. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop goes on to the next kind and the restoring call is reached. Restoring `Best` in the fixture's teardown would also protect later tests, but it would keep both copies of the list and would still stop at the first kind that fails. With the template, one run shows whether one kind or several are wrong.

A failure must say which kind it belongs to, because the helpers are called from many tests that know nothing of kinds. `SCOPED_TRACE` inside the loop adds the kind's number to any failure raised by the check. The two existing comparisons then no longer need the kind in their own messages, so the lambdas take no parameter, and the messages keep what is specific to them: the rules index and offset in one, the image description in the other.

`Count` and `AcceptedPositions` keep their signatures and return values. Each takes its answer first with the kind in force, then repeats the same call under every runnable kind and expects an equal result. Callers go on comparing the returned value with their own expectation, so the two checks together tie each kind to that expectation. I prefer this to wrapping individual tests in a loop, because a test that is written later and uses these helpers gets the same coverage without its author having to think of it.

One limit follows from the design. `ForEachBlockKind` always ends by selecting `Best`, so calls to it must not be nested: an inner call would put `Best` in force for the rest of the outer check. For that reason `ExpectPlainWalkAcceptance` calls `WalkRawBuffer` and `ListAcceptedCandidates` directly inside its lambda instead of using the two helpers. The marking test calls `Mark` itself, so it is not affected either.

`ExpectPlainWalkAcceptance` looks only at the list today. While each kind is selected I also let it run the count pass and expect as many candidates as the reference walk found. The recovery runs a count pass and then a fill pass over the same bytes, so a count that differs from the list would be a fault of its own. The check costs one more walk per kind and needs no new expected data.

The reference comparison also deserves more varied input. As far as I know it is used for single zero runs on small pages, which suits the zero-run filter but says little about many candidates lying close together. Marks are found 32 offsets at a time, while an acceptance moves the walk on by 22 offsets, so the interesting cases are acceptances at every alignment within a word, with further zero bytes just behind them. Hand-placed examples cover only a few of these.

The new test therefore fills images of four whole pages with random bytes, a quarter of them zero on average, and lays valid headers over them at gaps of 24 to 63 bytes. It uses page sizes of 512, 4096 and 65536 bytes, with and without a tail of 100 bytes, and with a largest root page of 0 or 3. The value 3 makes page 2 a pointer-map page, so the remnants written there must be passed over. The generator has a fixed seed, so a failure can be repeated.

Both variants share the planted headers. In the Android schema the columns after the first are a text, a date and a duration, and in the iPhone schema they are a VARCHAR, a FLOAT and an INTEGER. Serial types 5 and 1 fit the last two columns of either table, and every text type I plant is odd and above 13. One image thus serves `kContacts` and `IphoneStoredata` without a second set of bytes.

Take the header 00 0F 05 01 as an example. It is four bytes long and describes contents of 1, 6 and 1 bytes, so its remnant length is 1 + 4 + 8 = 13. With 00 87 53 05 01 the text is 483 bytes and the remnant length is 1 + 5 + 490 = 496. In a file of 2048 bytes such a remnant at position 100 ends, exclusive, at 595 and is accepted. At position 1600 it would end at 2095, past the limit of 2049, and must be refused. Under the present lines nothing sets these headers among random bytes, whereas the new test meets both outcomes wherever the generator puts them.

A comparison of two walks passes trivially when both find nothing, so the test also expects the list of positions not to be empty. That is certain rather than likely. The first header always lies at position 100, on page 1, which is never a pointer-map page, and even the longest text fits in the smallest file. The next header starts at least 24 bytes later, so it cannot overwrite the first one. Position 100 can be skipped only because an earlier candidate was accepted, and then the list is not empty either.

The scanner itself needs no change, since its contract already says that every kind finds the same set. The tests have to pin down three things: equal counts and positions under each runnable kind, agreement with the reference walk on dense input, and `Best` in force again after a failed comparison. On a CPU without some kind, `SetCandidateBlockKind` returns false and that kind is skipped, as it is now. I also extend the comment at the head of the tests, so that a reader knows why a failed count names a block kind.

@@ -3,6 +3,7 @@
 // terminating zero byte, header varints near the end of the buffer, the overlong flag,
 // a family without call columns, the logtype content rule in both passes, the fill
 // pass's record bound, and the pages left out (pointer maps, the lock-byte page).
+// Count and AcceptedPositions ask every way of marking candidates that the CPU runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,18 +42,44 @@
     ColumnSchemaTables saved;
 };
 
+// Runs `check` under each way of marking candidates this CPU runs, then selects the
+// widest again, also when an ASSERT ended a check early. Not to be nested.
+template <typename Check>
+void ForEachBlockKind(Check check)
+{
+    for (const CandidateBlockKind kind : {CandidateBlockKind::Scalar, CandidateBlockKind::Sse2,
+                                          CandidateBlockKind::Ssse3, CandidateBlockKind::Avx2}) {
+        if (SetCandidateBlockKind(kind)) {
+            SCOPED_TRACE("block kind " + std::to_string(static_cast<int>(kind)));
+            check();
+        }
+    }
+    SetCandidateBlockKind(CandidateBlockKind::Best);
+}
+
+// The count pass's answer, expected to be the same under every block kind.
 std::int32_t Count(const RawImage& image, CallLogVariant variant = kContacts)
 {
-    return WalkRawBuffer(image.View(), variant, nullptr, 0, nullptr);
-}
-
+    const std::int32_t count = WalkRawBuffer(image.View(), variant, nullptr, 0, nullptr);
+    ForEachBlockKind([&] {
+        EXPECT_EQ(WalkRawBuffer(image.View(), variant, nullptr, 0, nullptr), count);
+    });
+    return count;
+}
+
+// The positions accepted, expected to be the same under every block kind.
 std::vector<std::int64_t> AcceptedPositions(const RawImage& image,
                                             CallLogVariant variant = kContacts)
 {
-    std::vector<std::int64_t> positions;
-    for (const AcceptedCandidate& c : ListAcceptedCandidates(image.View(), variant)) {
-        positions.push_back(c.position);
-    }
+    const auto list = [&] {
+        std::vector<std::int64_t> found;
+        for (const AcceptedCandidate& c : ListAcceptedCandidates(image.View(), variant)) {
+            found.push_back(c.position);
+        }
+        return found;
+    };
+    const std::vector<std::int64_t> positions = list();
+    ForEachBlockKind([&] { EXPECT_EQ(list(), positions); });
     return positions;
 }
 
@@ -491,12 +518,7 @@
     SetSchema(ColumnSchema.android, {{"_id", "INTEGER"}, {"number", "TEXT"},
                                      {"presentation", "INTEGER"}, {"date", "INTEGER"}});
     CompileAndroidRules(kContacts, ColumnSchema.android, rules[4]);
-    for (const CandidateBlockKind kind :
-         {CandidateBlockKind::Scalar, CandidateBlockKind::Sse2, CandidateBlockKind::Ssse3,
-          CandidateBlockKind::Avx2}) {
-        if (!SetCandidateBlockKind(kind)) {
-            continue;
-        }
+    ForEachBlockKind([&] {
         for (std::size_t r = 0; r < rules.size(); ++r) {
             const CandidateBlocks blocks(rules[r]);
             std::uint32_t words[CandidateBlocks::kWordsPerPage];
@@ -506,13 +528,11 @@
                 for (std::int64_t o = 0; o < kPage; ++o) {
                     const bool marked = ((words[o / 32] >> (o % 32)) & 1U) != 0;
                     ASSERT_EQ(marked, at[o] == 0 && blocks.MayAccept(at + o))
-                        << "kind " << static_cast<int>(kind) << " rules " << r << " offset "
-                        << page * kPage + o;
+                        << "rules " << r << " offset " << page * kPage + o;
                 }
             }
         }
-    }
-    SetCandidateBlockKind(CandidateBlockKind::Best);
+    });
 }
 
 // The walk exactly as the format describes it, position by position with
@@ -551,25 +571,22 @@
 }
 
 // Every way of marking this CPU runs accepts at the same positions, with the same
-// remnant lengths, as the position-by-position walk.
+// remnant lengths, as the position-by-position walk, and the count pass counts as many.
 void ExpectPlainWalkAcceptance(const RawImage& image, CallLogVariant variant,
                                const std::string& what)
 {
     const std::vector<AcceptedCandidate> expected =
         AcceptedPositionByPosition(image.View(), variant);
-    for (const CandidateBlockKind kind : {CandidateBlockKind::Scalar, CandidateBlockKind::Sse2,
-                                          CandidateBlockKind::Ssse3, CandidateBlockKind::Avx2}) {
-        if (!SetCandidateBlockKind(kind)) {
-            continue;
-        }
+    ForEachBlockKind([&] {
+        EXPECT_EQ(WalkRawBuffer(image.View(), variant, nullptr, 0, nullptr),
+                  static_cast<std::int32_t>(expected.size())) << what;
         const std::vector<AcceptedCandidate> got = ListAcceptedCandidates(image.View(), variant);
-        ASSERT_EQ(got.size(), expected.size()) << what << ", kind " << static_cast<int>(kind);
+        ASSERT_EQ(got.size(), expected.size()) << what;
         for (std::size_t k = 0; k < got.size(); ++k) {
             ASSERT_EQ(got[k].position, expected[k].position) << what << ", candidate " << k;
             ASSERT_EQ(got[k].remnantLength, expected[k].remnantLength) << what;
         }
-    }
-    SetCandidateBlockKind(CandidateBlockKind::Best);
+    });
 }
 
 // Zero runs of every length around the header's (C bytes for C columns), in mid page,
@@ -642,6 +659,47 @@
     ColumnSchema.iphone = savedIphone;
 }
 
+// Remnants strewn over random bytes, a quarter of them zero, on small and large pages,
+// with and without a pointer-map page (page 2) and a tail after the last whole page:
+// accepted as the plain walk accepts them.
+TEST_F(ScannerWalk, StrewnRemnantsAcceptWhatThePlainWalkAccepts)
+{
+    SetSchema(ColumnSchema.android, {{"_id", "INTEGER"}, {"number", "TEXT"},
+                                     {"date", "INTEGER"}, {"duration", "INTEGER"}});
+    SetSchema(ColumnSchema.iphone, {{"z_pk", "INTEGER"}, {"zlocation", "VARCHAR"},
+                                    {"zduration", "FLOAT"}, {"z_opt", "INTEGER"}});
+    // Headers both tables accept, with texts of 1, 57, 97 and 483 bytes.
+    const std::vector<unsigned char> headers[] = {
+        {0x00, 0x0F, 0x05, 0x01}, {0x00, 0x7F, 0x05, 0x01},
+        {0x00, 0x81, 0x4F, 0x05, 0x01}, {0x00, 0x87, 0x53, 0x05, 0x01}};
+    const unsigned char kBytes[] = {0x00, 0x00, 0x01, 0x05, 0x09, 0x0F, 0x11, 0x81};
+    std::mt19937 random(13);
+    for (const std::int64_t pageSize : {512, 4096, 65536}) {
+        const std::uint32_t field = pageSize == 65536 ? 1 : static_cast<std::uint32_t>(pageSize);
+        for (const unsigned char largestRoot : {0, 3}) {
+            for (const std::int64_t tail : {0, 100}) {
+                const std::int64_t fileLength = 4 * pageSize + tail;
+                RawImage image(fileLength, field, kFiller);
+                image.Put(55, {largestRoot});
+                for (std::int64_t i = RawImage::kLargestRootPageEnd; i < fileLength; ++i) {
+                    image.Put(i, {kBytes[random() % sizeof kBytes]});
+                }
+                for (std::int64_t at = 100; at < fileLength - 5;
+                     at += 24 + static_cast<std::int64_t>(random() % 40)) {
+                    image.Put(at, headers[random() % 4]);
+                }
+                const std::string what = "page size " + std::to_string(pageSize) +
+                                         ", largest root " + std::to_string(largestRoot) +
+                                         ", tail " + std::to_string(tail);
+                for (const CallLogVariant variant : {kContacts, CallLogVariant::IphoneStoredata}) {
+                    EXPECT_FALSE(AcceptedPositions(image, variant).empty()) << what;
+                    ExpectPlainWalkAcceptance(image, variant, what);
+                }
+            }
+        }
+    }
+}
+
 // Random headers of mostly one-byte varints: the branch-free reading agrees with the
 // column-by-column one on acceptance and on every field of the header.
 TEST_F(ScannerWalk, OneByteHeadersReadAsColumnByColumn)
